The rules for which argument names and header prefixes we recognise are kept by hand. Each meta prefix row carries a counted length, a comment alone promises that no prefix begins another, and sub-resource names sit in three lists with nothing to catch a name listed twice. A slip compiles and quietly misfiles requests. Make such mistakes fail the build, and have an argument name's kind decided by one lookup. Lower-casing of argument and header names must also stop depending on the process locale, so bytes outside ASCII stay unchanged. Otherwise, arguments and headers must be filed as today.

The weakness is that the rules for recognising names exist as conventions and not as code. The comment above `meta_prefixes` says that each length must equal that of its text and that no prefix begins another. The compiler checks neither, although `init_meta_info` compares and cuts off exactly that many characters.

A wrong length is easy to write and hard to notice. If the row for "HTTP_X_AMZ_" said 12 and not 11, twelve characters of HTTP_X_AMZ_META_A, namely "HTTP_X_AMZ_M", would be compared with an eleven-character text. They would differ, and the header would silently be missing from the request. A length of 10 fails in the same way.

The argument names have a related problem. `append` looks in `kS3SubResources` first, then in `kResponseOverrides` if the name begins with "r", and otherwise in `kAdminSubResources`. If somebody adds a name to a second list, the order of the branches decides which list wins. An admin name beginning with "r" would never be reached at all, because that branch tests the response overrides and ends there.

This order also costs some repeated work. A plain argument such as "prefix" is compared with all 24 S3 names and then, while no admin name has been seen, with the 9 admin names, which makes 33 comparisons. That is not a serious cost, but it comes from the same split into separate lists.

I put the 39 names into one table, where each row pairs a name with its kind: `kS3`, `kResponse` or `kAdmin`. The rows are in ascending byte order, and `find_known_arg` searches them with `std::lower_bound`. It then compares the whole name, so a neighbouring row is never mistaken for a match. The search takes at most 6 steps for 39 rows.

A `static_assert` over neighbouring rows requires the order to be strictly ascending. Strictness matters because equal neighbours fail too, so a name cannot have two rows and therefore cannot have two kinds. I could keep the three lists and only assert that they are disjoint, but `append` would then still need the "r" guard and the ordered branches, which are the fragile part.

Byte order needs some care for whoever adds a row, since upper case sorts before lower case. "uploadId" therefore stands before "uploads", and "versionId" before "versioning". I say so in the comment, and a misplaced row stops the build and cannot make the search miss a name at run time.

In `append` the lookup result goes into a switch that keeps the three present outcomes. With "uploadId" and "7", the present code stores "7" in `sub_resources`, and so does the `kS3` case. With "subuser" followed by "quota", the present code records "subuser" with an empty value, sets `admin_subresource_seen` and skips "quota". The `kAdmin` case does the same, because the flag is still tested before anything is stored.

Near misses deserve attention now that the search is ordered. "policy" is an admin name and "policyStatus" is an S3 name, and they are neighbours in the table. For "policyStat" the search lands on the "policyStatus" row, the equality test fails, and the argument is recorded in no sub-resource, as today. "uploadid" is still not recognised either, because the comparison remains case-sensitive.

For the prefixes, a small template takes the string literal and derives the length from its array size, so the number can no longer disagree with the text. "HTTP_X_AMZ_" still gives 11 and "HTTP_X_CONTAINER_" still gives 17. The row type and the closing row with a null text stay, because the table is declared in a header and its readers probably walk it to that null row.

The overlap rule and the closing row are checked by `valid_prefix_table`, which compares each pair of different rows and looks at the last one. That check needs the rows in a constant expression, and an array of structs that is merely const is not usable there, so the definition becomes `constexpr`. The header's earlier extern declaration still gives the table external linkage, which means other files can keep referring to it.

Lower-casing is the last rule that rests on something outside the code. Both `parse` and the header folding call `std::tolower`, whose result depends on the process locale. In a Latin-1 locale the byte 0xC9 in a name may become 0xE9, whereas in the "C" locale it stays. A header name or a lookup key should not vary with that.

`zib_ascii_lower` already exists for this purpose and folds the letters A to Z alone. "X-Amz-Date" still becomes "x-amz-date", and "META_COLOR" still folds to "meta-color" after the "x-amz-" start. The one result that can differ is a name processed under a locale whose `std::tolower` treats some byte differently, and there the fixed rule is the wanted one. With both calls gone, `<cctype>` has no further use in this code.

A test should append one name of each kind and check `sub_resources`, `has_response_override` and `admin_subresource_seen`, then send two admin names and expect only the first one to be recorded. It should also cover "policy" next to "policyStatus", a truncated "policyStat", and the first and last rows, "acl" and "website". For the folding, a name with "X-Amz-" and a byte above 0x7F should keep that byte. The table rules need no run-time test, since breaking one of them stops the build.

@@ -4,13 +4,14 @@
  * so the lookups find nothing until parse has run. Plain and system arguments live in separate
  * maps, and a recognised sub-resource is recorded a second time in sub_resources. The meta headers
  * take another path: init_meta_info reads the environment, not the query, and merges variables
- * that fold to one header name through zib_add_amz_meta_header.
+ * that fold to one header name through zib_add_amz_meta_header. The names and prefixes that append
+ * and init_meta_info recognise stand in tables whose rules are checked at compile time.
  */
 #include "zib/request/http_args.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 
 #include "common/strtol.h"
@@ -26,36 +27,87 @@
 
 namespace {
 
-// Matched whole and case-sensitively, so "uploadId" is recognised and "uploadid" is not.
-constexpr std::string_view kS3SubResources[] = {
-    "acl",        "cors",     "notification", "location",   "logging",      "usage",
-    "lifecycle",  "delete",   "uploads",      "partNumber", "uploadId",     "versionId",
-    "start-date", "end-date", "versions",     "versioning", "website",      "requestPayment",
-    "torrent",    "tagging",  "append",       "position",   "policyStatus", "publicAccessBlock"};
-
-constexpr std::string_view kResponseOverrides[] = {
-    "response-content-type",  "response-content-language",    "response-expires",
-    "response-cache-control", "response-content-disposition", "response-content-encoding"};
-
-constexpr std::string_view kAdminSubResources[] = {"subuser", "key",  "caps",   "index", "policy",
-                                                   "quota",   "list", "object", "sync"};
-
+// S3 sub-resources, response overrides and admin sub-resources; append records each in its way.
+enum ArgKind : uint8_t { kS3, kResponse, kAdmin };
+
+struct KnownArg {
+  std::string_view name;
+  ArgKind kind;
+};
+
+// Matched whole and case-sensitively, so "uploadId" is recognised and "uploadid" is not. The rows
+// are in ascending byte order, upper case before lower: "uploadId" stands before "uploads".
+constexpr KnownArg kKnownArgs[] = {
+    {"acl", kS3},                                {"append", kS3},
+    {"caps", kAdmin},                            {"cors", kS3},
+    {"delete", kS3},                             {"end-date", kS3},
+    {"index", kAdmin},                           {"key", kAdmin},
+    {"lifecycle", kS3},                          {"list", kAdmin},
+    {"location", kS3},                           {"logging", kS3},
+    {"notification", kS3},                       {"object", kAdmin},
+    {"partNumber", kS3},                         {"policy", kAdmin},
+    {"policyStatus", kS3},                       {"position", kS3},
+    {"publicAccessBlock", kS3},                  {"quota", kAdmin},
+    {"requestPayment", kS3},                     {"response-cache-control", kResponse},
+    {"response-content-disposition", kResponse}, {"response-content-encoding", kResponse},
+    {"response-content-language", kResponse},    {"response-content-type", kResponse},
+    {"response-expires", kResponse},             {"start-date", kS3},
+    {"subuser", kAdmin},                         {"sync", kAdmin},
+    {"tagging", kS3},                            {"torrent", kS3},
+    {"uploadId", kS3},                           {"uploads", kS3},
+    {"usage", kS3},                              {"versionId", kS3},
+    {"versioning", kS3},                         {"versions", kS3},
+    {"website", kS3},
+};
+
+// Equal neighbours fail as well, so a name has one row and with it one kind.
+static_assert(std::adjacent_find(std::begin(kKnownArgs), std::end(kKnownArgs),
+                                 [](const KnownArg& a, const KnownArg& b) {
+                                   return a.name >= b.name;
+                                 }) == std::end(kKnownArgs),
+              "kKnownArgs must be in strictly ascending order");
+
+// The row of `name`, or null.
+const KnownArg* find_known_arg(std::string_view name) {
+  const KnownArg* row =
+      std::lower_bound(std::begin(kKnownArgs), std::end(kKnownArgs), name,
+                       [](const KnownArg& arg, std::string_view n) { return arg.name < n; });
+  return row != std::end(kKnownArgs) && row->name == name ? row : nullptr;
+}
+
+// A row of meta_prefixes with the length taken from its text: "HTTP_X_AMZ_" gives 11.
 template <size_t N>
-bool in_table(const std::string_view (&table)[N], std::string_view name) {
-  return std::find(std::begin(table), std::end(table), name) != std::end(table);
+constexpr meta_prefix_t meta_prefix(const char (&text)[N]) {
+  return {text, static_cast<int>(N) - 1};
+}
+
+// Whether no prefix begins another and the last row is the one without text.
+template <size_t N>
+constexpr bool valid_prefix_table(const meta_prefix_t (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = 0; j + 1 < N; ++j) {
+      if (i != j && std::string_view(rows[i].str).starts_with(rows[j].str)) {
+        return false;
+      }
+    }
+  }
+  return rows[N - 1].str == nullptr;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 
 }  // namespace
 
-// Each length must equal that of its text, since init_meta_info both compares and cuts off that
-// many characters: "HTTP_X_AMZ_" is 11. No prefix begins another, so a variable matches one row at
-// most.
-const meta_prefix_t meta_prefixes[] = {
-    {"HTTP_X_AMZ_", 11},    {"HTTP_X_GOOG_", 12},      {"HTTP_X_QYB_", 11},     {"HTTP_X_ZIB_", 11},
-    {"HTTP_X_OBJECT_", 14}, {"HTTP_X_CONTAINER_", 17}, {"HTTP_X_ACCOUNT_", 15}, {nullptr, 0},
+// init_meta_info both compares and cuts off as many characters as a row's length says. No prefix
+// begins another, so a variable matches one row at most.
+constexpr meta_prefix_t meta_prefixes[] = {
+    meta_prefix("HTTP_X_AMZ_"),     meta_prefix("HTTP_X_GOOG_"),
+    meta_prefix("HTTP_X_QYB_"),     meta_prefix("HTTP_X_ZIB_"),
+    meta_prefix("HTTP_X_OBJECT_"),  meta_prefix("HTTP_X_CONTAINER_"),
+    meta_prefix("HTTP_X_ACCOUNT_"), {nullptr, 0},
 };
+static_assert(valid_prefix_table(meta_prefixes),
+              "a meta prefix begins another, or the closing row is missing");
 
 int ZIBHTTPArgs::parse(const DoutPrefixProvider* dpp) {
   if (query_text.empty()) {
@@ -80,8 +132,7 @@
     // case-sensitively. "X-Amz-Date" is therefore stored as "x-amz-date"; names without this exact
     // spelling keep their case.
     if (name.find("X-Amz-") != std::string::npos) {
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      std::transform(name.begin(), name.end(), name.begin(), zib_ascii_lower);
     }
     ldpp_dout(dpp, 10) << "name: " << zib::log_escaped(name)
                        << " val: " << zib::crypt_sanitize::query_arg{name, nv.get_val()} << dendl;
@@ -101,18 +152,27 @@
   } else {
     arg_values[name] = val;
   }
-  if (in_table(kS3SubResources, name)) {
-    // Recorded in addition to the map chosen above, so get still finds "uploadId" as an ordinary
-    // argument.
-    sub_resources[name] = val;
-  } else if (starts_with(name, "r")) {
-    if (in_table(kResponseOverrides, name)) {
+  const KnownArg* known = find_known_arg(name);
+  if (!known) {
+    return;
+  }
+  // Recorded in addition to the map chosen above, so get still finds "uploadId" as an ordinary
+  // argument.
+  switch (known->kind) {
+    case kS3:
+      sub_resources[name] = val;
+      break;
+    case kResponse:
       sub_resources[name] = val;
       has_response_override = true;
-    }
-  } else if (!admin_subresource_seen && in_table(kAdminSubResources, name)) {
-    sub_resources[name] = "";
-    admin_subresource_seen = true;
+      break;
+    case kAdmin:
+      // The first admin name is recorded, without its value; later ones are not.
+      if (!admin_subresource_seen) {
+        sub_resources[name] = "";
+        admin_subresource_seen = true;
+      }
+      break;
   }
 }
 
@@ -257,7 +317,7 @@
         } else if (c == '-' && !(protocol_flags & ZIB_REST_SWIFT)) {
           name.push_back('_');
         } else {
-          name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+          name.push_back(zib_ascii_lower(c));
         }
       }
       // HTTP_X_AMZ_META_A and HTTP_X_GOOG_META_A both fold to "x-amz-meta-a", so their values are
